In the picture decode queue tests, what a decode's completion did is hard to tie to the decode itself. The shutdown test counts three decodes in one shared tally, so a wrong completion does not say whether a stopped decode or the dropped one ran it. The cancellation test keeps requests and results in two parallel lists and refers to them by number. Make each decode in these tests, and in the network shutdown child process, carry its own request and results under a name that says its role. Every existing check must stay as strict.

The tests need two things from a decode: the means to cancel it, and a record of what its completion did. At present these are separate. `UIImageDecodeQueue::decode` returns a `Request`, while the record is a `Completions` struct of three atomics that the test allocates itself and passes through `recordingInto`. A test that wants both has to put the two together by hand, as the cancellation test does; the other two let the request go.

The shutdown test loses information this way. Its loop gives three decodes to the queue and passes the same `completions` to all of them. Two of these decodes are held at their first piece and the third is queued, so they exercise different paths: a running decode must stop, and a queued one must be dropped. The later check reads one total, and its message has to say "stopped or dropped" because it cannot tell which path failed.

Suppose shutdown wrongly runs the completion of the queued decode. Under the present lines `completions->called` is 1, and the failure reads as it would if one of the running decodes had completed. With one record per decode, the counts are 0 for `first`, 0 for `second` and 1 for `queued`, so the failing expectation names the path. Likewise, a total of 2 today could mean two decodes completing once or one completing twice. Separate counts tell these apart.

The cancellation test does keep separate records, but in two vectors filled in step. The reader then has to remember that index 0 is the running decode that is cancelled, index 1 the one left to finish, and index 2 the one still waiting for a thread. `requests[2]->cancel()` and `completions[2]->called` belong together only because the loop pushed to both vectors in the same pass. A wrong index would still compile and would check the wrong decode.

I want one object per decode that gives the bytes to the queue when it is constructed and then holds both the request and the record. I call it `RecordedDecode`. It offers `cancel()`, `timesCompleted()`, `gotPicture()` and `completedOnADecodeThread()`. The tests can then use local variables named `stopped`, `finished` and `queued`, and no index is left to interpret.

Changing the vectors to one vector of pairs would keep request and record together, but the numbers would remain, and the shutdown test would gain nothing. Passing three separate `Completions` in the shutdown test would fix its total but add more hand-written pairing. Since the number of decodes is fixed at three in both tests, named locals are simpler than any container.

The record must stay shared with the completion. If an `ASSERT_TRUE` on the gate fails, the test returns while decodes may still be running, and a completion that wrote into a destroyed local would turn a clean failure into memory corruption. The present code avoids this with a `shared_ptr`, and I keep that: the completion owns a reference to the private `Outcome`, so it can run after the `RecordedDecode` is gone. The destructor does not cancel anything, because an implicit cancellation would hide what the tests are about.

Two orderings matter inside the class. `outcome_` has to be declared before `request_`, because members are initialised in declaration order and the completion passed to the queue copies `outcome_`. In the completion, the count is still incremented last. The shutdown test waits for the count to exceed zero and then reads the other two values, so they must be written by then. Today that order carries no comment, so I state it where the increment happens.

I also rename the thread flag. `offTheCallersThread` is set by comparing the thread's name with "picture-decode", which says more than that the completion left the caller's thread. `completedOnADecodeThread()` describes what is actually compared. The comparison itself is the same, so the check is exactly as strict.

Scope needs some care. The gate must exist before the decodes are given, or they could pass their first piece before anything holds them. The named decodes are therefore constructed inside the block, after `gate`, and the checks on them move inside that block too. In the shutdown test they run after `ending.join()`, and `shutdown()` promises that no completion runs once it has returned. In the cancellation test they follow the wait for `unfinishedCount()` to reach 0, which covers decodes still in their completion.

For the cancellation test the expected values do not change. `completions[0]->called` is 0, `completions[1]->called` is 1 with a picture, and `completions[2]->called` is 0. Afterwards `stopped.timesCompleted()` is 0, `finished.timesCompleted()` is 1 with `gotPicture()` true, and `queued.timesCompleted()` is 0. This relies on the queue starting decodes in order of arrival with two threads, which is its documented behaviour and which the numbered version already assumes.

The child process differs, because its decode starts only when the download completes, on the session's worker thread. A `RecordedDecode` cannot exist before the bytes do, so I use a `std::optional` that the data task's completion fills with `emplace`. Capturing it by reference is safe here: the function is `[[noreturn]]` and ends the process through `std::_Exit` or `std::exit`, neither of which unwinds its stack, so the local outlives every callback.

That optional is written on one thread and read on another, so the order has to hold. The gate reporting an arrival is not enough, since a decode thread can reach the gate before `emplace` has returned. The read, however, comes after `ending.join()`, and `shutdownAll()` returns only when every worker thread has ended, so the write is complete by then. An arrival also means the body came, so the optional is filled. The check keeps its meaning: no completion at all is acceptable, and one without a picture still exits with 6.

No new test case is needed, since the existing ones are what becomes sharper. What they should pin down is one count per decode: zero for each one that is stopped or dropped, and exactly one for the decode left alone. With the two vectors gone, the `<vector>` include has no remaining purpose in the tests, and `<utility>` takes its place because the new class relies on `std::move`.

@@ -8,7 +8,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "Foundation/NSURL.h"
 #include "Foundation/NSURLSession.h"
@@ -36,28 +36,49 @@
     return name;
 }
 
-struct Completions {
-    std::atomic<int> called{0};
-    std::atomic<bool> gotPicture{false};
-    std::atomic<bool> offTheCallersThread{false};
+// One decode given to the queue, and what its completion did. The completion shares the outcome, so it
+// may run after the test has let go of this object (which does not cancel the decode).
+class RecordedDecode {
+public:
+    explicit RecordedDecode(std::string bytes)
+        : outcome_(std::make_shared<Outcome>()),
+          request_(UIImageDecodeQueue::decode(std::move(bytes), recordingInto(outcome_))) {}
+
+    void cancel() { request_->cancel(); }
+
+    int timesCompleted() const { return outcome_->timesCompleted; }
+    // Both false until the completion has run.
+    bool gotPicture() const { return outcome_->gotPicture; }
+    bool completedOnADecodeThread() const { return outcome_->onADecodeThread; }
+
+private:
+    struct Outcome {
+        std::atomic<int> timesCompleted{0};
+        std::atomic<bool> gotPicture{false};
+        std::atomic<bool> onADecodeThread{false};
+    };
+
+    static UIImageDecodeQueue::Completion recordingInto(const std::shared_ptr<Outcome>& outcome) {
+        return [outcome](std::shared_ptr<UIImage> image) {
+            outcome->gotPicture = image != nullptr;
+            outcome->onADecodeThread = threadName() == "picture-decode";
+            ++outcome->timesCompleted;  // last: whoever sees it counted finds the other two written
+        };
+    }
+
+    std::shared_ptr<Outcome> outcome_;  // before request_, whose completion shares it
+    std::shared_ptr<UIImageDecodeQueue::Request> request_;
 };
-
-UIImageDecodeQueue::Completion recordingInto(const std::shared_ptr<Completions>& completions) {
-    return [completions](std::shared_ptr<UIImage> image) {
-        completions->gotPicture = image != nullptr;
-        completions->offTheCallersThread = threadName() == "picture-decode";
-        ++completions->called;
-    };
-}
 
 TEST(PictureDecodeQueue, ShutdownDropsQueuedDecodesAndStopsRunningOnesBeforeTheirNextPiece) {
     const std::string photo = PictureBytes::jpegPhoto(1000, 750);
     ASSERT_GT(photo.size(), 2 * ImageDecoder::pieceBytes(EncodedPicture(photo)));
-    auto completions = std::make_shared<Completions>();
     {
         DecodeGate gate;
         // Two threads: two decodes reach their first piece and wait there, the third is queued.
-        for (int i = 0; i < 3; ++i) UIImageDecodeQueue::decode(photo, recordingInto(completions));
+        const RecordedDecode first(photo);
+        const RecordedDecode second(photo);
+        const RecordedDecode queued(photo);
         ASSERT_TRUE(gate.waitForArrivals(2));
         EXPECT_EQ(UIImageDecodeQueue::unfinishedCount(), 3u);
 
@@ -67,41 +88,39 @@
         gate.open();
         ending.join();
         EXPECT_EQ(gate.arrivals(), 2u) << "a running decode went on to its next piece";
+        EXPECT_EQ(first.timesCompleted(), 0) << "a completion ran for a decode the shutdown stopped";
+        EXPECT_EQ(second.timesCompleted(), 0) << "a completion ran for a decode the shutdown stopped";
+        EXPECT_EQ(queued.timesCompleted(), 0) << "a completion ran for a decode the shutdown dropped";
     }
     EXPECT_EQ(UIImageDecodeQueue::unfinishedCount(), 0u);
-    EXPECT_EQ(completions->called, 0) << "a completion ran for a decode the shutdown stopped or dropped";
 
     // Decodes given later start the threads again; completions run on them.
-    auto later = std::make_shared<Completions>();
-    UIImageDecodeQueue::decode(*UIImage(4, 4, {}).pngData(), recordingInto(later));
-    ASSERT_TRUE(spinUntil([&] { return later->called > 0; }));
-    EXPECT_TRUE(later->gotPicture);
-    EXPECT_TRUE(later->offTheCallersThread);
+    const RecordedDecode later(*UIImage(4, 4, {}).pngData());
+    ASSERT_TRUE(spinUntil([&] { return later.timesCompleted() > 0; }));
+    EXPECT_TRUE(later.gotPicture());
+    EXPECT_TRUE(later.completedOnADecodeThread());
     UIImageDecodeQueue::shutdown();
 }
 
 TEST(PictureDecodeQueue, ACancelledDecodeIsDroppedWhileQueuedAndStopsAtItsNextPieceWhileRunning) {
     const std::string photo = PictureBytes::jpegPhoto(1000, 750);
-    std::vector<std::shared_ptr<Completions>> completions;
-    std::vector<std::shared_ptr<UIImageDecodeQueue::Request>> requests;
     {
         DecodeGate gate;
         // The first two decode (held at their first piece), the third waits for a thread.
-        for (int i = 0; i < 3; ++i) {
-            completions.push_back(std::make_shared<Completions>());
-            requests.push_back(UIImageDecodeQueue::decode(photo, recordingInto(completions.back())));
-        }
+        RecordedDecode stopped(photo);
+        const RecordedDecode finished(photo);
+        RecordedDecode queued(photo);
         ASSERT_TRUE(gate.waitForArrivals(2));
-        requests[2]->cancel();
+        queued.cancel();
         EXPECT_EQ(UIImageDecodeQueue::unfinishedCount(), 2u) << "a cancelled decode stayed queued";
-        requests[0]->cancel();
+        stopped.cancel();
         gate.open();
         ASSERT_TRUE(spinUntil([] { return UIImageDecodeQueue::unfinishedCount() == 0; }));
+        EXPECT_EQ(stopped.timesCompleted(), 0) << "a running decode went on after it was cancelled";
+        EXPECT_EQ(queued.timesCompleted(), 0) << "a completion ran for a decode cancelled while queued";
+        EXPECT_EQ(finished.timesCompleted(), 1);
+        EXPECT_TRUE(finished.gotPicture());
     }
-    EXPECT_EQ(completions[0]->called, 0) << "a running decode went on after it was cancelled";
-    EXPECT_EQ(completions[2]->called, 0);
-    EXPECT_EQ(completions[1]->called, 1);
-    EXPECT_TRUE(completions[1]->gotPicture);
     UIImageDecodeQueue::shutdown();
 }
 
@@ -116,13 +135,14 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
-    auto completions = std::make_shared<Completions>();
+    // Made on the network thread, read here only once that thread has ended.
+    std::optional<RecordedDecode> decode;
     DecodeGate gate;
     const auto url = NSURL::URLWithString("http://127.0.0.1:" + std::to_string(port) + "/photo.jpg");
     NSURLSession::sharedSession()
         ->dataTaskWithURL(url,
-                          [completions](std::optional<std::string> body, auto, auto) {
-                              if (body) UIImageDecodeQueue::decode(std::move(*body), recordingInto(completions));
+                          [&decode](std::optional<std::string> body, auto, auto) {
+                              if (body) decode.emplace(std::move(*body));
                           })
         ->resume();
     if (!gate.waitForArrivals(1)) std::_Exit(3);
@@ -136,7 +156,7 @@
     if (UIImageDecodeQueue::unfinishedCount() != 1) std::_Exit(5);
     gate.open();
     UIImageDecodeQueue::shutdown();
-    if (completions->called != 0 && !completions->gotPicture) std::_Exit(6);
+    if (decode->timesCompleted() != 0 && !decode->gotPicture()) std::_Exit(6);
     server.stop();
     serving.join();
     std::exit(0);
